The merge engine tests cover a missing source or target, a plain copy, a full device and the marker patterns, but no test checks what a real merge of two sources writes. A mistake in the order of lines, the key columns or the section handling would go unnoticed. Please cover key merges (default key, a key at other columns, caseless keys, duplicate keys kept and dropped) and section merges with and without written markers, including a master section that the other source lacks. Also check that a marker reports whether it is a start marker.

The opening comment of this test states its scope: a missing source or target, a plain copy, a full device, and the line patterns by which markers are recognised. Those are the engine's edge answers plus one piece of its machinery. The engine's actual purpose, combining several sources into one target, is not in that scope. A fault that puts lines in the wrong order would therefore pass here.

MergeEngine has two modes. Without markers it interleaves sources by a key at fixed columns. With markers the first source is the master, and after the body of each of its marked sections come the bodies of the other sources' sections with the same identifier. Its Settings hold keyStart, keyLength, writeMarkers, duplicatesAllowed and caseSensitive, and each of these changes what ends up in the target. Both modes need checks that compare the whole target text, because order is the very thing a merge decides.

Every such check needs the same setup: a temporary directory, two source files, a target stream, an engine, a run and a read of the result. Spelled out for each case, that setup would bury the inputs and the expected output. I therefore want one local function, MergeTexts, that takes two texts, the markers and the settings, and returns what the target file holds. It also expects Run to return true and prints the message otherwise, so a refused merge explains itself rather than showing up only as an empty result. A TempDirectory per call keeps the cases independent of each other.

The alternative is a table of cases, like the one the marker test loops over. That suits patterns, where every row has the same few plain fields. Here each case changes a different member of Settings, so a row would have to carry all of them, and the reader would have to search for the one that matters. Setting a single named member just before the check makes the point of each case obvious.

For the key merge, the basic case is "a 1", "c 3" against "b 2", "d 4" with default settings, which must give a, b, c, d in turn. Simple concatenation would give a, c, b, d, so the case distinguishes interleaving from copying one source after the other. The present lines have no check that would tell these two results apart.

The key columns need an input where the default key gives a different answer. With keyStart 2 and keyLength 1, the sources "z 1", "x 3" and "y 2" are ordered by their digits, so the target must read "z 1", "y 2", "x 3". If the engine ignored those settings and compared from column 0, "y 2" would come first because y sorts before z. The letters deliberately run against the digits.

Caseless keys follow the same idea. With caseSensitive false, "a", "c" and "B" must come out as a, B, c. In a plain byte comparison the capital B sorts before the small a, so an ignored setting would put B at the top. I state only the caseless expectation, since that is where the setting has to have an effect.

For duplicates I use "a", "b" and "b", "c". With the default settings both b lines stay, and with duplicatesAllowed false one of them goes. The two b lines are identical on purpose. The header does not say which of two different lines with equal keys survives, or which comes first when both are kept, and a test should not fix an order that nobody has promised. With identical lines the expected text is the same either way.

The section merge needs a start marker "<s %>" and an end marker "</s>". The master has sections one, two and three, while the other source has only one and two. With markers written, the target must show m1 followed by o1 inside section one, m2 followed by o2 inside section two, and m3 alone inside section three. With writeMarkers false, the same five body lines must remain without any marker line. Section three covers the gap in the other source, which must neither lose the master's body nor stop the merge.

I keep the other source's sections in the master's order and put no text outside the sections. Whether the engine finds sections in a different order, and what it does with loose lines, still has to be checked in its implementation, so these cases should not claim anything about it. The section merge also depends on the engine telling start markers from end markers, probably through IsStart. The marker test already builds both kinds, so it is the natural place to check that IsStart returns true for the markers built in the loop and false for endMarker.

The helper returns std::string, so the test should include the string header itself rather than rely on another header for it. The opening comment also has to mention the key and section merges, or it would understate what the test covers. The existing checks keep their expectations, and the engine itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the merge engine's answers to a missing source or target, to a plain copy and to a full
- * device, and the line patterns by which markers are recognised. The engine works on streams that
- * the test owns and hands over by pointer. A missing source or target comes back as false with a
- * message, while a failed write arrives as an exception.
+ * device, the lines that key and section merges write, and the line patterns by which markers are
+ * recognised. The engine works on streams that the test owns and hands over by pointer. A missing
+ * source or target comes back as false with a message, while a failed write arrives as an
+ * exception.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "documents/merge/MergeEngine.h"
@@ -15,6 +17,20 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// What a merge of the two texts, each in a source file of its own, writes to the target file.
+std::string MergeTexts(const std::string& first, const std::string& second,
+                       const std::vector<MergeMarker>& markers,
+                       const MergeEngine::Settings& settings) {
+    TempDirectory directory;
+    MergeTextStream firstSource(TextString(directory.Write("first.txt", first).c_str()));
+    MergeTextStream secondSource(TextString(directory.Write("second.txt", second).c_str()));
+    MergeTextStream target(TextString(directory.Path("out.txt").c_str()));
+    MergeEngine engine({&firstSource, &secondSource}, &target, markers, settings);
+    TextString message;
+    EXPECT_TRUE(engine.Run(message)) << message.GetText();
+    return directory.Read("out.txt");
+}
 
 TEST(MergeEngineTest, ReportsMissingSourcesAndTarget) {
     MergeTextStream source(TextString("unused.txt"));
@@ -47,6 +63,24 @@
     } catch (const ExternalFileException& error) {
         EXPECT_STREQ(error.GetErrorText(), "No space left on device");
     }
+}
+
+TEST(MergeEngineTest, InterleavesSourcesByKey) {
+    EXPECT_EQ(MergeTexts("a 1\nc 3\n", "b 2\nd 4\n", {}, {}), "a 1\nb 2\nc 3\nd 4\n");
+    // The letters run against the digits: a key from column 0 would put "y 2" first.
+    MergeEngine::Settings digitKey;
+    digitKey.keyStart = 2;
+    digitKey.keyLength = 1;
+    EXPECT_EQ(MergeTexts("z 1\nx 3\n", "y 2\n", {}, digitKey), "z 1\ny 2\nx 3\n");
+    // As bytes, "B" sorts before "a".
+    MergeEngine::Settings caseless;
+    caseless.caseSensitive = false;
+    EXPECT_EQ(MergeTexts("a\nc\n", "B\n", {}, caseless), "a\nB\nc\n");
+    // The lines of equal key are identical, so it does not matter which of them is kept.
+    EXPECT_EQ(MergeTexts("a\nb\n", "b\nc\n", {}, {}), "a\nb\nb\nc\n");
+    MergeEngine::Settings unique;
+    unique.duplicatesAllowed = false;
+    EXPECT_EQ(MergeTexts("a\nb\n", "b\nc\n", {}, unique), "a\nb\nc\n");
 }
 
 TEST(MergeMarkerTest, MatchesWholeLinesAndCapturesTheIdentifier) {
@@ -83,6 +117,7 @@
     };
     for (const Case& c : cases) {
         const MergeMarker marker(c.pattern, '.', '%', c.caseSensitive, true);
+        EXPECT_TRUE(marker.IsStart());
         // The stale value proves that a failed match clears the identifier.
         TextString identifier("stale");
         EXPECT_EQ(marker.Matches(c.line, identifier), c.matches) << c.pattern << " / " << c.line;
@@ -93,6 +128,21 @@
     TextString identifier;
     EXPECT_TRUE(endMarker.Matches("</%>", identifier));
     EXPECT_FALSE(endMarker.Matches("</x>", identifier));
+    EXPECT_FALSE(endMarker.IsStart());
+}
+
+TEST(MergeEngineTest, AddsTheBodiesOfEqualSectionsToTheMaster) {
+    const std::vector<MergeMarker> markers = {MergeMarker("<s %>", '.', '%', true, true),
+                                              MergeMarker("</s>", '.', '\0', true, false)};
+    // The other source has no section three; the master's body then stands alone.
+    const std::string master =
+        "<s one>\nm1\n</s>\n<s two>\nm2\n</s>\n<s three>\nm3\n</s>\n";
+    const std::string other = "<s one>\no1\n</s>\n<s two>\no2\n</s>\n";
+    EXPECT_EQ(MergeTexts(master, other, markers, {}),
+              "<s one>\nm1\no1\n</s>\n<s two>\nm2\no2\n</s>\n<s three>\nm3\n</s>\n");
+    MergeEngine::Settings bodiesOnly;
+    bodiesOnly.writeMarkers = false;
+    EXPECT_EQ(MergeTexts(master, other, markers, bodiesOnly), "m1\no1\nm2\no2\nm3\n");
 }
 
 }  // namespace
